The fabric bank previews a fabric by repeating the top-left 8 x 8 pixels of its picture. A 24 x 16 picture therefore looks just like an 8 x 8 one, and nothing tells the user that part of it is left out, or that a smaller one is filled up with white. When the mouse rests on the preview, a hint in the window's language should give the picture's real size. It should also say when the pattern is cut or filled. When the preview is blank, there should be no hint.

The preview is a swatch, not the picture itself. `apercu` clears the bitmap of `Image1` to white, loads the fabric's file, and then draws `motif` every 8 pixels in both directions. The fabric bank is meant to show only the top-left 8 x 8 pixels of each BMP file, so the swatch carries no trace of the file's own dimensions. Someone who drops a 24 x 16 picture into the folder sees a regular pattern and has no way to know that most of the picture is ignored.

The information is already at hand when the swatch is drawn. `apercu` holds the loaded picture in the local bitmap `source`, and `TBitmap` offers `Width()` and `Height()`. What is missing is a place to show them. A new label would need room in a client area of 328 by 316 that is already laid out, and a new member in the class. A hint on `Image1` needs neither: `SetHint` and `SetShowHint` belong to every control, and the hint also serves as the accessible description.

The text has up to three parts. The size always comes first. A second sentence appears when either dimension is over 8, because something lies outside the tile. A third appears when either dimension is under 8, because the tile then has pixels that the picture does not supply. These two conditions are independent, so I test them separately and don't chain them: a 16 x 4 picture is cut on its width and filled on its height, and both sentences are true of it. I word them so that they can follow each other without contradiction.

With English chosen and a 24 x 16 fabric, the present lines draw the swatch and leave `Image1` without any hint. With the new lines the hint is "Picture size: 24 x 16", followed on a second line by "What lies beyond the top-left 8 x 8 pixels is left out." An 8 x 8 fabric gives only "Picture size: 8 x 8", since neither comparison holds. A 4 x 4 one gives its size and the sentence about white. That last sentence relies on the tile being white before the copy, and on `CopyRect` clipping at the edge of a small source; the canvas documents this clipping.

The hint must never describe a fabric that is no longer in the preview. `apercu` paints the preview white before it calls `LoadFromFile`, and a damaged file makes that call throw. If I only set the hint at the end, a failed load would leave a white preview with the size of the previous fabric. So I empty the hint together with the first `FillRect`, and set it only once the tiles are drawn. The preview and its hint then change together, whichever way the function ends.

The other blank state comes after the last fabric is deleted. That branch resets `position_courante` and empties `Label6` and `Label9`, and it does not go through `apercu`, so it has to empty the hint itself. Every path that draws a fabric gets the hint without further work, because the text is set inside `apercu` and not in its callers.

The three texts are `Texte3` values chosen with `ostrel::choisit` and `langue`, like the window's other translated messages. The small function that joins them sits beside them in the unnamed namespace, so the class declaration is untouched. For a language code outside the three, the result is whatever `choisit` falls back to; that still has to be checked, but it is probably the same fallback as for the existing messages. `SetShowHint(true)` goes right after `Image1` is created, so the hint does not depend on the parent's setting.

A test can read `Image1->Hint()` directly, since `Image1` is public. It should pin down the sizes 8 x 8, 24 x 16, 4 x 4 and 16 x 4, because these cover each combination of the two conditions. It should also check that the hint is empty after the only fabric is deleted, and after a file that cannot be read follows a good one. One case in another language is enough to show that the text follows `langue`. The swatch pixels should stay exactly as they are, since no drawing call changes.

@@ -91,6 +91,28 @@
     "Il nome di questo tessuto è troppo lungo per essere reso al programma di disegno (31 caratteri al "
     "massimo):\n"};
 
+// The texts of the preview's hint: the size of the fabric's picture, then what the 8 x 8 tile
+// leaves out of it or has to fill.
+const ostrel::Texte3 kTailleImage{"Taille de l'image : ", "Picture size: ", "Dimensioni dell'immagine: "};
+const ostrel::Texte3 kMotifCoupe{
+    "\nCe qui dépasse les 8 x 8 pixels en haut à gauche n'est pas repris.",
+    "\nWhat lies beyond the top-left 8 x 8 pixels is left out.",
+    "\nCiò che supera gli 8 x 8 pixel in alto a sinistra non è ripreso."};
+const ostrel::Texte3 kMotifComplete{
+    "\nLe motif est complété en blanc jusqu'à 8 x 8 pixels.",
+    "\nThe pattern is filled up with white to 8 x 8 pixels.",
+    "\nIl motivo è completato in bianco fino a 8 x 8 pixel."};
+
+// The hint for a fabric whose picture has this size. A picture of 16 x 4 is both cut and filled,
+// so the two sentences do not exclude each other.
+std::string bulle_apercu(int largeur, int hauteur) {
+  std::string bulle(ostrel::choisit(kTailleImage, langue));
+  bulle += std::to_string(largeur) + " x " + std::to_string(hauteur);
+  if (largeur > 8 || hauteur > 8) bulle += ostrel::choisit(kMotifCoupe, langue);
+  if (largeur < 8 || hauteur < 8) bulle += ostrel::choisit(kMotifComplete, langue);
+  return bulle;
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
@@ -132,6 +154,8 @@
   cadre_banque(this, "Form2", "Banque des Tissus");
   SetClientSize(328, 316);
   Image1 = apercu_banque(this, 8, 16, 313, 105);
+  // The hint itself is set by apercu, with each fabric.
+  Image1->SetShowHint(true);
   Label1 = etiquette(this, this, "Label1", 8, 126, "Information Fichier  ");
   Label1->Font()->SetStyle(fsBold);
   Label2 = etiquette(this, this, "Label2", 8, 144, "Quantité :");
@@ -212,6 +236,9 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect(0, 0, vue->Width(), vue->Height()));
+  // Emptied with the preview: a file that cannot be read throws below, and the size of the fabric
+  // shown before must not stay on a white preview.
+  Image1->SetHint("");
   TPicture tissu;
   tissu.LoadFromFile(plugins::chemin(dossier_tissus(), nom));
   TBitmap source;
@@ -229,6 +256,8 @@
   // column and row are clipped to one pixel, so no white edge is left.
   for (int y = 0; y < vue->Height(); y += 8)
     for (int x = 0; x < vue->Width(); x += 8) c->Draw(x, y, &motif);
+  // The swatch looks the same whatever the size of the file, so the hint tells it.
+  Image1->SetHint(bulle_apercu(source.Width(), source.Height()));
 }
 
 void TForm2::montre_choix() {
@@ -348,6 +377,8 @@
       position_courante = -1;
       Label6->SetCaption("");
       Label9->SetCaption("");
+      // The preview was cleared here without apercu, which otherwise looks after its hint.
+      Image1->SetHint("");
     } else {
       // Starts again from the first row. montre_choix also sets position_courante to 0, so a
       // running sweep goes on from there.
